The I/O error tests leave three behaviours loosely covered. A path with a NUL byte is tried with that byte in the middle only, and the refusal is not checked for being the module's own error instead of the system's. Nothing compares two error values, so it is not pinned down that errors sharing a condition but differing in number are unequal. The error number is also not checked for a system error without its own condition. Please cover these cases, since callers tell errors apart by these values. Existing checks must stay, and the program itself must not change.

The path test calls `check_path` with one bad value, `"a\0b"sv`, and expects `InvalidInput` with the text "file name contained an unexpected NUL byte". It then confirms that `/tmp/x` gives no error. Both checks are right, but the only NUL byte it tries sits at index 1 of 3. An off-by-one at either end of a scan would go unnoticed.

A concrete case shows this. Suppose `check_path` skipped the last byte of its argument. With the present lines, `"a\0b"sv` is still refused and the test passes. The seven-byte view `"/tmp/a\0"sv` has its NUL at index 6, so that same mistake would let it through, and the test would not reveal it. With the new lines this view is one of the inputs, `bad.has_value()` would be false, and the `ASSERT_TRUE` would fail. The one-byte `"\0"sv` and the two-byte `"\0a"sv` do the same for the start of the path, and `"/a\0/b"sv` puts the NUL at the end of a directory name.

I want the same expectations for each of these inputs, so I turn the body into a loop over a list of views that keeps `"a\0b"sv` as its first entry. Separate tests per position would repeat the same assertions. The views must keep the `sv` suffix, because a plain literal converted to `std::string_view` ends at the first NUL. The existing comment speaks of "all three bytes", which no longer fits a list of different lengths, so I reword it. Printing a path with a NUL in a failure message is awkward, so the trace reports its size instead. The sizes are 3, 1, 2, 5 and 7, which makes each entry identifiable.

Inside that loop I also check that `is_os_error()` is false. The header says that `os_errno` is set only for errors the operating system reported, and a NUL in a path is found by the module itself. If the refusal were ever built from `EINVAL`, the text check would probably catch it, but a direct check states the rule more clearly.

For system errors, the nearest present check compares the text for `EACCES` with "Permission denied (os error 13)". I add a loop over `EPERM`, `EISDIR`, `ENOSPC` and `EPROTO`. `EPROTO` matters most, because it has no condition of its own and its number must therefore still be there to identify it. For each number `n` I expect the condition to match `condition_from_errno(n)`, `os_errno` to hold `n`, and the text to end in " (os error n)" with the value filled in. I check only the ending, because the words before it come from the system and can differ between C libraries. `ends_with` on strings needs C++20, which the header already requires through its defaulted `operator==`.

That defaulted operator is the third subject. It compares the condition, the number and the message, and the most useful case is one where the condition alone would mislead. `EACCES` and `EPERM` both map to `PermissionDenied`, so the new test first confirms that the two conditions match and then that the errors are unequal. It also checks that two errors made from `EACCES` are equal, as otherwise an operator that always answered false would pass.

The inequality of `EACCES` and `EPERM` could still come from their texts alone. To isolate the number, I build a custom error from the condition and the text of the `EACCES` error. It reads "Permission denied (os error 13)" like the original, but its `os_errno` is empty, so the two must differ. If someone replaced the defaulted operator with one that ignored `os_errno`, this is the check that would fail.

The rest is small. The tests now use `std::to_string` and name `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on the project header for them. The opening comment of the file gains a sentence on equality, since it summarises what the tests check. Each new expectation follows from the header's declarations and comments, so no program code has to change.

@@ -2,11 +2,13 @@
  * Checks how system error numbers and the module's own failures become IoError values. An error
  * made from errno keeps its number and adds it to the text, while a custom one has a condition and
  * its message alone. check_path answers with an error for a bad path and with nothing for a usable
- * one.
+ * one. Two errors are equal only when condition, number and text all agree.
  */
 #include "base/io_error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
   EXPECT_EQ(IoError::from_errno(EACCES).text(), "Permission denied (os error 13)");
 }
 
+TEST(IoErrorTest, OsErrorEndsInItsNumber) {
+  // EPROTO has no condition of its own, so its number has to be there to identify it.
+  for (int n : {EPERM, EISDIR, ENOSPC, EPROTO}) {
+    SCOPED_TRACE("errno " + std::to_string(n));
+    const IoError e = IoError::from_errno(n);
+    EXPECT_EQ(e.condition, condition_from_errno(n));
+    ASSERT_TRUE(e.os_errno.has_value());
+    EXPECT_EQ(*e.os_errno, n);
+    EXPECT_TRUE(e.text().ends_with(" (os error " + std::to_string(n) + ")")) << e.text();
+  }
+}
+
+TEST(IoErrorTest, EqualityTakesInTheNumber) {
+  // EACCES and EPERM share a condition, yet they are different errors.
+  const IoError denied = IoError::from_errno(EACCES);
+  const IoError not_permitted = IoError::from_errno(EPERM);
+  EXPECT_EQ(denied, IoError::from_errno(EACCES));
+  EXPECT_EQ(denied.condition, not_permitted.condition);
+  EXPECT_NE(denied, not_permitted);
+
+  // A custom error with the same condition and text still lacks the number.
+  const IoError made = IoError::custom(denied.condition, denied.text());
+  EXPECT_EQ(made.text(), denied.text());
+  EXPECT_FALSE(made.is_os_error());
+  EXPECT_NE(made, denied);
+}
+
 TEST(IoErrorTest, ModuleMadeErrorKeepsItsCondition) {
   IoError e = IoError::custom(IoCondition::Other, "unit ID registry is unavailable after an I/O failure");
   EXPECT_FALSE(e.is_os_error());
@@ -60,12 +89,17 @@
 
 TEST(IoErrorTest, PathWithNulIsRefused) {
   using namespace std::literals;
-  // The sv suffix keeps all three bytes; a plain C string would end at the NUL and the path would
-  // be just "a".
-  auto bad = check_path("a\0b"sv);
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ(bad->condition, IoCondition::InvalidInput);
-  EXPECT_EQ(bad->text(), "file name contained an unexpected NUL byte");
+  // The sv suffix keeps all the bytes; a plain C string would end at the NUL and the first path
+  // would be just "a".
+  for (std::string_view path : {"a\0b"sv, "\0"sv, "\0a"sv, "/a\0/b"sv, "/tmp/a\0"sv}) {
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " bytes");
+    auto bad = check_path(path);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->condition, IoCondition::InvalidInput);
+    EXPECT_EQ(bad->text(), "file name contained an unexpected NUL byte");
+    // The module finds the NUL itself, so there is no system error number.
+    EXPECT_FALSE(bad->is_os_error());
+  }
   EXPECT_FALSE(check_path("/tmp/x").has_value());
 }
 
